A component that is sleeping until its object moves keeps waking on movement even after someone calls Sleep() on it. A plain Sleep() should hold until Wake(), whatever kind of sleep came before it. Otherwise per-frame hooks resume on components that were deliberately put to rest.

SetAsleep clears wakesOnMove_ only when its argument is false. SleepUntilMoved calls SetAsleep(true) and then sets wakesOnMove_ on the component and wakeOnMove_ on its Transform. If Sleep() follows, it reaches SetAsleep(true) with asleep_ already true. The clearing is skipped, the function returns early because the state is unchanged, and the mark from the earlier request survives. The next change of local position then probably wakes the component through Transform's WakeMoveSleepers, although the last request was for a sleep that only Wake() ends.

The cause is that the mark belongs to one particular request, while SetAsleep treats it as something only a wake can cancel. I want the latest call to decide, so SetAsleep should clear wakesOnMove_ unconditionally, before the early return. Clearing it after that return would miss exactly the failing case, where asleep_ does not change. Clearing it in Sleep() would mean touching the header, and SetAsleep already owns the clearing for wakes.

SleepUntilMoved keeps working because it sets the mark after SetAsleep returns. That order now matters on every call, so it deserves a comment. Calling SleepUntilMoved twice still leaves the mark true, and calling it on a component in a plain sleep still turns that into a sleep a move can end. The Transform's wakeOnMove_ may stay true after a later Sleep(). That should cost at most one search that finds no marked component, and other components on the same object may still need the flag, so I leave it alone.

Take an awake component on an object and call SleepUntilMoved(), then Sleep(). Today asleep_ is true and wakesOnMove_ is still true; with the change asleep_ is true and wakesOnMove_ is false. In the opposite order, both are true before and after. A test should pin both orders by calling SetLocalPosition and checking asleep(), and should also check that Wake() still ends the plain sleep.

@@ -59,8 +59,10 @@
 }
 
 void Component::SetAsleep(bool asleep) {
-  // Cleared even when already awake, so no stale mark outlives a wake.
-  if (!asleep) wakesOnMove_ = false;
+  // The latest request decides what may end a sleep, so the mark is cleared on every call, even
+  // when asleep_ does not change: no stale mark outlives a wake, and a plain Sleep() that follows
+  // SleepUntilMoved() lasts until Wake(), however the object moves.
+  wakesOnMove_ = false;
   if (asleep_ == asleep) return;
   asleep_ = asleep;
   if (Engine* e = Engine::Current()) e->SyncListed(this);
@@ -70,6 +72,8 @@
   Transform* t = transform();
   if (!t) return;
   SetAsleep(true);
+  // Set after SetAsleep, which clears it. A component already in a plain sleep gets the mark too,
+  // so from here on a move wakes it.
   wakesOnMove_ = true;
   t->wakeOnMove_ = true;
 }
